When a set or a typed table can't be created, the error doesn't say which request failed. A negative set capacity is rejected without its value, and a plain RuntimeException from making a column doesn't identify the column. Include these details so bad sizes can be traced.

createSet rejects a negative capacity with a fixed sentence, so a capacity of -1 and one of -2000000000 give the same text. The first suggests a sentinel that slipped through and the second an overflow, and only the value tells them apart. The createTable that takes types has a similar gap. It calls createVector once per type and lets any exception pass through untouched. The header says that factories throw RuntimeException for sizes and memory, but createVector is never given the column name, so its message can't contain it.

The loop in createTable is where names[i], types[i], size and capacity are all known, so I add the context there. I prefer this to checking size before the loop. An early check would miss memory failures, and it could throw where an unsupported type gives an empty pointer today. Catching the error leaves the decision with createVector, and the test for an empty column still returns an empty TableSP.

Rethrowing must not flatten exception types. If createVector throws something derived from RuntimeException, a handler for that type probably exists somewhere, so I let such an exception continue unchanged, without the column details. Only a plain RuntimeException is replaced by another one, and its text is kept at the end of the new message. I assume that RuntimeException has the usual what(), which should be checked against its header. In createSet the present sentence stays whole and the value follows it, so a search for the old sentence still matches.

For createSet with capacity -4, the message today ends at "can't be negative."; afterwards it continues with "It was given as -4." For a table whose LONG column "id" is requested with size -1 and capacity 0, and assuming createVector throws a plain RuntimeException for that size, the caller gets only that text today. Afterwards the text is preceded by: Column "id" (LONG, size -1, capacity 0) can't be made. A test should pin down both messages, and also that an unsupported column type still returns empty.

@@ -1,5 +1,8 @@
 // Util's creation helpers for sets, dictionaries and tables. They refuse an
 // unsupported type or shape by returning empty; sizes that can't be met throw.
+
+#include <string>
+#include <typeinfo>
 
 #include "krv/dictionary.h"
 #include "krv/exceptions.h"
@@ -17,7 +20,9 @@
 // lengths and unique names sit in one place.
 SetSP Util::createSet(DATA_TYPE keyType, const SymbolBaseSP& symbolBase, INDEX capacity, int extraParam) {
     (void)symbolBase;  // SYMBOL members keep their text; no shared base is needed
-    if (capacity < 0) throw RuntimeException("The capacity of a set can't be negative.");
+    if (capacity < 0)
+        throw RuntimeException("The capacity of a set can't be negative. It was given as " +
+                               std::to_string(capacity) + ".");
     if (!detail::KeyStore::supportsKeyType(keyType, extraParam)) return SetSP();
     return SetSP(new Set(keyType, extraParam, capacity));
 }
@@ -54,7 +59,16 @@
     for (size_t i = 0; i < types.size(); ++i) {
         // extraParams may be shorter than types, even empty; the columns beyond its end get 0.
         const int extra = i < extraParams.size() ? extraParams[i] : 0;
-        columns[i] = createVector(types[i], size, capacity, true, extra);
+        try {
+            columns[i] = createVector(types[i], size, capacity, true, extra);
+        } catch (const RuntimeException& e) {
+            // createVector doesn't know the column, so its name and sizes are added here. An error
+            // of a derived type goes on as it is, for the handlers of that type.
+            if (typeid(e) != typeid(RuntimeException)) throw;
+            throw RuntimeException("Column \"" + names[i] + "\" (" + getDataTypeString(types[i]) + ", size " +
+                                   std::to_string(size) + ", capacity " + std::to_string(capacity) +
+                                   ") can't be made: " + e.what());
+        }
         if (!columns[i]) return TableSP();
     }
     return createTable(names, columns);
